Folding measures lines by their bytes instead of by what they print. A line with accented or other multi-byte UTF-8 characters is broken although it fits into the width, and its continuations start to the right of the column they belong to. Blanks at a line's end count as well, although they are not printed, so padding alone can break a line. Lines should be measured by their printed text, with one column for each UTF-8 character, both for folding and for aligning continuations. ASCII text without trailing blanks must fold exactly as it does today.

The width handed to `foldLine` is a number of terminal columns, but the code compares it with `line.size()`, which is a number of bytes. The two agree for plain ASCII text. They differ as soon as a character takes more than one byte in UTF-8, and they also differ from what appears on the screen when a line ends in blanks, because `appendLine` cuts those blanks off before it writes.

The first case shows up with short names. With a width of 20, the line "Zürich  Genève  Bern" prints in exactly 20 columns, but it holds 22 bytes, since "ü" and "è" take two bytes each. The present test compares 22 with 20, so the line is folded. The output is "Zürich  Genève" followed by a second line with "Bern", although everything would have fitted.

The same example shows a second fault, which is the alignment. `hangOf` searches byte positions from `width / 2` downwards and finds that "Genève" begins at byte 9, so 9 becomes the indent of the continuation. On the screen "Genève" begins at column 8, because the "ü" before it prints as one character. The continuation is therefore indented by one blank too many, and the error grows with every multi-byte character to the left of the column.

The second case needs no special characters. Take "aaaa bbbb cccc dddd" followed by five blanks, again with a width of 20. The printed text has 19 columns, but the view has 24 bytes, so folding starts. No column begins in the left half, so the hang is 6, and `nextLine` chooses "dddd" as the last word that it can break before. The result is "aaaa bbbb cccc" and an indented "dddd", and the cause is only padding that never reaches the output. Padded table cells probably produce such lines easily.

Both cases have one cause: the length that is compared is not the length that is printed. I want one small function that counts the columns of a text and one that cuts the blanks at its end, and I want each comparison with a width to go through the count. A UTF-8 continuation byte always has the top bits 10, so counting the bytes without that pattern counts the characters. No decoding is needed, and `std::count_if` comes from a header that the file already includes.

I considered `wcwidth`, which also knows characters that take two columns or none. It needs wide characters and thus a conversion that depends on the process's locale, so folding would give different results depending on `setlocale`. One column for each character is a clear rule that suits accented Latin text and common symbols. East Asian wide characters and combining marks stay approximate under this rule, and I accept that here.

Positions and columns have to be kept apart carefully. The string views are still cut at byte positions, so `nextLine` must go on returning a byte position, while `after`, `room` and `nextRoom` are columns. I let the loop carry a `column` next to `at`, which grows by one whenever the byte just passed begins a character. The text before a candidate ends at the byte position `end`, and only blanks lie between `end` and `at`. Each of these blanks is one byte and one column, so `column - ( at - end )` is the number of columns used, without a second scan.

`hangOf` has to return a column, because `foldLine` uses the result as an indent, as a part of the remaining room and as the lower limit for the first break. Searching backwards from a byte position no longer works, since the byte that corresponds to `width / 2` is not known in advance. A forward walk from the indent solves this: it remembers the last column start it meets and stops once it is past the left half. For ASCII it finds the same place as the backward search, and the fallback of `indent + kIndent`, limited to half the width, stays as it is.

That walk starts one byte behind the first character that is not blank, so the line must contain one. A line of blanks only makes `find_first_not_of` return `npos`. The backward loop tolerates that, because no position is greater than `npos`. After the change `foldLine` trims first, so such a line becomes empty, counts zero columns and returns before `hangOf` is called. The output for it is still an empty line.

The route check needs the same treatment. `inRoute` compares `close - open` with the columns of the next line to decide whether a route can stay in one piece. Routes are probably ASCII in almost all output, but a mixture of units inside the same decision would be a trap for later readers. Counting the columns from the opening parenthesis up to the closing one keeps the comparison identical for ASCII, including its `>=`.

In `foldLine` I keep the number of remaining columns in a variable and subtract the columns of each piece that is written, instead of recounting the whole rest for each continuation. With "Zürich  Genève  Basel", which has 21 columns, the line still has to be folded at width 20. The hang is now 8, the break comes before "Basel", and "Basel" is indented by 8 blanks and stands exactly below "Genève". Today it gets 9 blanks. In the two earlier examples the counts are 20 and 19, so both lines stay whole.

Tests should pin down the boundary with a multi-byte line of exactly 20 columns that stays whole and one of 21 that folds with an indent of 8. A padded line whose text fits should come out as one line without its blanks, and a long line of blanks should give an empty one. The existing ASCII expectations should hold unchanged, because there bytes and characters coincide. The watch screens also pass their text through `folded`, so they get the corrected breaks without any change of their own.

@@ -20,6 +20,22 @@
    return c == ' ' || c == '\t';
 }
 
+// Is it the first or only byte of a UTF-8 character?
+bool beginsCharacter( char c ) {
+   return ( static_cast<unsigned char>( c ) & 0xC0 ) != 0x80;
+}
+
+// The columns in which a text prints, one for each character.
+size_t columnsOf( std::string_view text ) {
+   return static_cast<size_t>(
+      std::count_if( text.begin(), text.end(), beginsCharacter ) );
+}
+
+// The text without the blanks at its end, which are not printed.
+std::string_view trimmed( std::string_view text ) {
+   return text.substr( 0, text.find_last_not_of( kBlanks ) + 1 );
+}
+
 bool beginsWord( std::string_view line, size_t at ) {
    return at > 0 && !isBlank( line[at] ) && isBlank( line[at - 1] );
 }
@@ -28,18 +44,26 @@
    return beginsWord( line, at ) && at > 1 && isBlank( line[at - 2] );
 }
 
+// The column at which the continuations of a line start. The line is not blank.
 size_t hangOf( std::string_view line, size_t width ) {
    const size_t indent = line.find_first_not_of( kBlanks );
-   for ( size_t at = std::min( width / 2, line.size() - 1 ); at > indent; --at )
-      if ( beginsColumn( line, at ) ) return at;
-   return std::min( indent + kIndent, width / 2 );
+   const size_t half = width / 2;
+   size_t hang = std::min( indent + kIndent, half );
+   size_t column = indent;
+   for ( size_t at = indent + 1; at < line.size(); ++at ) {
+      column += beginsCharacter( line[at - 1] );
+      if ( column > half ) break;
+      if ( beginsColumn( line, at ) ) hang = column;
+   }
+   return hang;
 }
 
 // Is the place inside a route, "(S, G)" or "(S, G, rpt)", that fits into so many columns?
 bool inRoute( std::string_view line, size_t at, size_t columns ) {
    constexpr size_t kMostCommas = 2;
    const size_t open = line.rfind( '(', at - 1 ), close = line.find( ')', at );
-   if ( open == line.npos || close == line.npos || close - open >= columns )
+   if ( open == line.npos || close == line.npos ||
+        columnsOf( line.substr( open, close - open ) ) >= columns )
       return false;
    const std::string_view text = line.substr( open + 1, close - open - 1 );
    size_t commas = 0;
@@ -51,24 +75,27 @@
    return commas <= kMostCommas;
 }
 
-// The start of the next line. Candidates are the words beyond `after` before which
-// the line fits into `room`: the last one at a good place is taken, otherwise the
-// last one outside of a route, otherwise the last of all. If the line fits before none,
-// the first word is taken. The line's end is no candidate. The next line has room for
-// `nextRoom`.
+// The start of the next line, as a position in this one. Candidates are the words
+// beyond the column `after` before which the line fits into `room` columns: the last
+// one at a good place is taken, otherwise the last one outside of a route, otherwise
+// the last of all. If the line fits before none, the first word is taken. The line's
+// end is no candidate. The next line has room for `nextRoom` columns.
 size_t nextLine( std::string_view line, size_t after, size_t room,
                  size_t nextRoom ) {
    size_t good = line.size(), any = line.size(), last = line.size();
+   size_t column = 0;
    int depth = 0;
    for ( size_t at = 1; at < line.size(); ++at ) {
+      column += beginsCharacter( line[at - 1] );
       depth += line[at - 1] == '(' ? 1 : line[at - 1] == ')' ? -1 : 0;
-      if ( at <= after || !beginsWord( line, at ) ) continue;
+      if ( column <= after || !beginsWord( line, at ) ) continue;
       const size_t end = line.find_last_not_of( kBlanks, at - 1 ) + 1;
-      if ( end > room && last != line.size() ) break;
+      const size_t used = column - ( at - end );  // only blanks follow `end`
+      if ( used > room && last != line.size() ) break;
       last = at;
       if ( inRoute( line, at, nextRoom ) ) continue;
       any = at;
-      if ( end > room ) break;
+      if ( used > room ) break;
       if ( beginsColumn( line, at ) || line[at - 1] == '\t' ||
            ( line[end - 1] == ',' && depth == 0 ) )
          good = at;
@@ -77,7 +104,7 @@
 }
 
 void appendLine( std::string& out, std::string_view line ) {
-   line = line.substr( 0, line.find_last_not_of( kBlanks ) + 1 );
+   line = trimmed( line );
    out += line;
    std::replace( out.end() - static_cast<std::ptrdiff_t>( line.size() ), out.end(),
                  '\t', ' ' );
@@ -85,13 +112,17 @@
 }
 
 void foldLine( std::string& out, std::string_view line, size_t width ) {
-   if ( line.size() <= width ) return appendLine( out, line );
+   line = trimmed( line );
+   size_t columns = columnsOf( line );
+   if ( columns <= width ) return appendLine( out, line );
    const size_t hang = hangOf( line, width );
    size_t indent = 0, after = hang;
-   while ( indent + line.size() > width ) {
+   while ( indent + columns > width ) {
       const size_t next = nextLine( line, after, width - indent, width - hang );
       if ( next == line.size() ) break;
-      appendLine( out.append( indent, ' ' ), line.substr( 0, next ) );
+      const std::string_view head = line.substr( 0, next );
+      appendLine( out.append( indent, ' ' ), head );
+      columns -= columnsOf( head );
       line.remove_prefix( next );
       indent = hang;
       after = 0;
